The save tests never check what a successful spectrum save writes, so a save that put the sample codes in the file would go unnoticed. Pin down the exact content of a saved spectrum, both in a new file and over a longer existing one.

Once `fs.drain()` has made room again, the full-disk test repeats only `saveRawData` and compares `run1.dat` with 1024 lines of `2047.000000`. Nothing there says what `saveSpectrum` leaves behind when it succeeds. The record keeps the samples and the spectrum side by side, in `SampleData` and `FFTData`, and the two menu actions have the same signature. A mix-up between the two vectors would therefore compile and still return `FileResult::Done`.

I want a separate test in which both vectors are dimensioned and hold different values and different counts. With samples of 2047 and -2048 and a spectrum of -80.5, -3.25 and 0, the right file is `-80.500000`, `-3.250000` and `0.000000`, each ended with CRLF. A save that took the samples would give two lines, `2047.000000` and `-2048.000000`, and the byte comparison would fail. Today neither outcome is checked. I compare bytes rather than reading the values back, because a lenient read would accept a different number of decimals or different line ends. The same test can check that the dialog has the title "Save FFT Data", which raw records and spectra share, and that it asks before overwriting.

The second case belongs at the end of the full-disk test, because `run1.dat` then holds 1024 lines of 13 bytes, which is 13312 bytes. The spectrum there is 512 values of -80.5, or 6144 bytes at 12 bytes per line. Saving it to the same name replaces a longer file with a shorter one, so comparing the whole file also shows that no tail of the raw record remains. The existing `save` helper takes any of the menu actions, so the fixture needs nothing new.

This only extends the tests, and the program itself stays as it is. I leave out a spectrum save with only the samples dimensioned, since that concerns the refusal and not the content of the file. The second case is skipped along with the rest of its test where the small file system cannot be mounted, but the separate test needs only a temporary folder and still covers the content there.

@@ -135,6 +135,22 @@
     // One CRLF per sample, with the last line also ended, so the file holds all 1000 values.
     EXPECT_EQ(text.count("\r\n"), 1000);
     EXPECT_EQ(readDataValues(path).values, record);
+}
+
+TEST_F(DataFilesTest, SpectrumSaveWritesTheSpectrumAndNotTheSamples) {
+    // The samples and the spectrum differ in values and in count, so a save that took the wrong
+    // one of the two cannot give the expected bytes.
+    state.Record.SampleData = {2047, -2048};
+    state.Record.sampleDimensioned = true;
+    state.Record.FFTData = {-80.5, -3.25, 0};
+    state.Record.fftDimensioned = true;
+    const QString path = dir.filePath("spectrum.dat");
+    dialogs.answers = {path};
+    ASSERT_EQ(saveSpectrum(state, dialogs, boxes), FileResult::Done);
+    EXPECT_EQ(dialogs.asked.back().title, "Save FFT Data");
+    EXPECT_TRUE(dialogs.asked.back().promptOverwrite);
+    EXPECT_EQ(read(path), "-80.500000\r\n-3.250000\r\n0.000000\r\n");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DataFilesTest, FailedSaveKeepsTheOlderFileAndSaysSo) {
@@ -190,6 +206,9 @@
     // After drain the same path and save succeed and write all 1024 lines.
     EXPECT_EQ(save(saveRawData, "run1.dat"), FileResult::Done);
     EXPECT_EQ(fs.read("run1.dat"), lines(1024, "2047.000000"));
+    // The shorter spectrum replaces the longer raw record whole, with no tail of it left.
+    EXPECT_EQ(save(saveSpectrum, "run1.dat"), FileResult::Done);
+    EXPECT_EQ(fs.read("run1.dat"), lines(512, "-80.500000"));
 }
 
 TEST_F(DataFilesTest, ItemsWithoutANumberAreCountedAndReadAsZero) {
